In the notes panel test fixture, each set of faked services is declared, saved in SetUp and put back in TearDown as three separate statements. Missing one would leave a fake installed for later tests. Keep each save and its restore together, with the checks unchanged.

The fixture replaces four process-wide service sets: FontesNotas(), FontesEnvio(), FontesPessoas() and ServicosCombate(). For each one it declares a default-constructed member, copies the current value into that member in SetUp, and assigns it back in TearDown. That makes twelve statements in three places for a single idea, and the compiler does not check that they match. If a fifth set is added without its TearDown line, its fake stays installed after the test. The notes fakes capture this, so a leftover one would refer to a destroyed fixture.

I want one declaration to carry both halves. A small template holds a reference to the live set and a copy taken when the fixture is built, and its destructor assigns the copy back. Initialising the four members directly from the accessors would remove the SetUp copies, but TearDown would still be a second list to keep in step. The template removes that list as well, so TearDown has nothing left to do and can go. I keep the member names notasAntes, envioAntes, pessoasAntes and combateAntes, because they still say what is kept.

The timing moves slightly. The copy is taken during fixture construction instead of in SetUp, and the restore happens during destruction instead of in TearDown. Take FontesNotas(): if its Ler is empty before a test, notasAntes holds an empty Ler today and SetUp then installs the fake. Under the new code the copy is also made before SetUp runs, so it holds the same empty Ler, and that is what comes back at the end. The guards are declared before colunas and are therefore destroyed after it. For that short moment the fakes outlive the data they read, but destroying these members calls none of them, so this is harmless.

No new test is needed, since the fixture's own tests exercise the guards. What matters is that SetUp still installs its fakes after the copies exist, and construction always precedes SetUp. The resets of Sessao() and Campanha() stay as they are.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// Keeps a set of services as the test found it and puts it back when the test ends.
+template <typename T> struct TGuarda {
+    T &atual;
+    T antes = atual;
+    ~TGuarda() { atual = antes; }
+};
+
 class NotasMestreTest : public ::testing::Test {
 protected:
-    TFontesNotas notasAntes;
-    TFontesEnvio envioAntes;
-    TFontesPessoas pessoasAntes;
-    TServicosCombate combateAntes;
+    TGuarda<TFontesNotas> notasAntes{FontesNotas()};
+    TGuarda<TFontesEnvio> envioAntes{FontesEnvio()};
+    TGuarda<TFontesPessoas> pessoasAntes{FontesPessoas()};
+    TGuarda<TServicosCombate> combateAntes{ServicosCombate()};
     QHash<QString, QString> colunas; // the campaign row as stored
     QStringList gravados, enviados, anotados;
     QJsonArray membros;
@@ -38,10 +45,6 @@
         Sessao() = TSessao{};
         Campanha() = TCampanha{};
         Sessao().vID_CMP = QStringLiteral("12");
-        notasAntes = FontesNotas();
-        envioAntes = FontesEnvio();
-        pessoasAntes = FontesPessoas();
-        combateAntes = ServicosCombate();
         FontesNotas() = TFontesNotas{
             [this](const QString &c) { return colunas.value(c); },
             [this](const QString &a) {
@@ -68,13 +71,6 @@
             enviados << QStringList{op, dest, grp, id, cmd}.join(QLatin1Char(' '));
         };
     }
-    void TearDown() override
-    {
-        FontesNotas() = notasAntes;
-        FontesEnvio() = envioAntes;
-        FontesPessoas() = pessoasAntes;
-        ServicosCombate() = combateAntes;
-    }
     static QJsonObject membro(qint64 id, const char *nome)
     {
         return QJsonObject{{"ID_PER", id}, {"NOME", QString::fromUtf8(nome)}, {"USUARIO", "u"}};
